The end-to-end verification tests leave several outcomes open. When a comparison fails on a skipped target, they check the dumped address but not the two differing bytes, and they do not check that the target keeps its content. Keeping the source after a failed `-ds` run is tested without the counterpart, a verified run that deletes it. Differences at the start of a skipped file, around the first MiB boundary and in a partial last block should be covered too. The folder case should include a matching existing target and a later overwriting run. Existing checks must stay.

These tests run the program and judge it by its exit code, its output and the files left behind. The first two are covered fairly well, but the files are looked at less often, and some of the text checks are looser than they could be. A verification mode has two ways to be wrong: it can miss a difference, or it can report one and do something to the files that nobody asked for. I want the tests to notice both.

The clearest loose check is the one for `000249F0: `. It accepts any dump that names the right address, even if the bytes behind it are swapped or come from the wrong buffer. The test with the 0x5A target already expects `00000000: 00 5A`, so the layout is known: an eight-digit upper-case address, the source byte, then the target byte. The same layout can be expected for the difference at offset 150000.

I build that text with a small helper, `DumpText`, which takes both strings and the offset. It reads the two bytes from the data the test itself wrote, so I do not have to hard-code values produced by `PatternBytes`. If the source byte at 150000 were 3C, flipping bit 0x10 would make the target byte 2C, and the expected text would be `000249F0: 3C 2C`. Today a dump with `2C 3C` would satisfy the check; with the helper it fails. The literal address check stays beside it, because it does not depend on the helper's formatting.

The helper has to convert each `char` to `unsigned char` before widening it. Otherwise a byte of 80 or more could be sign-extended and printed as eight hex digits instead of two. `snprintf` needs `<cstdio>`, which is the one extra include.

There is one limit I have to respect. Offset 150000 and offset 0 are both multiples of 16, so the present checks do not tell me whether the dump starts at the differing byte itself or at a 16-byte row containing it. I therefore plant new differences at multiples of 16, where both readings give the same address and the same first pair. That keeps the expectation within what the existing checks support.

With the helper in place, a sweep over positions is cheap. I use a file of (3 << 20) + 777 bytes and flip one bit at a time, at offsets 0, (1 << 20) - 16, 1 << 20 and (3 << 20) + 768. The expected addresses are 00000000, 000FFFF0, 00100000 and 00300300. The last one lies in the 777 bytes after the third MiB, nine bytes from the end of the file, which is where a comparison that rounds lengths down to whole blocks would stop too early. The two middle ones lie on either side of the first MiB boundary.

I plant a single difference per run and do not put all four into one target. I do not know whether the program dumps every difference in a file or stops at the first, and a combined target would tie the test to that answer. With one flipped bit, the run has to end with exit code 12, count one file with a verification error, show that pair and not claim that the file is verified.

The sweep uses `-k` with `-ve`, because that combination compares an existing target without writing it. It follows that the target must be unchanged after a failed comparison. The checks after the first such failure never confirm that for `-k`, so I read the target back there, in the sweep and in the folder case. A verification that quietly repaired the target while still returning 12 would then be caught.

The longer target gets the same treatment. After the final run with `-k` and `-v`, the present code checks the exit code alone. I also expect no size message in the output, since without `-ve` the skipped target is not compared, and I expect the target still to be the data followed by `extra`. As that read comes after both runs on the longer target, it covers both of them.

The `-ds` check has a different weakness. The present test says that the source is kept because verification failed, but it would pass just as well if `-ds` had no effect at all. The missing half is a good copy with `-v` and `-ds`: exit code 0, a verified message, an intact target and no source. Together the two tests show that the outcome of the verification decides. I also compare the bytes of the kept source, since existence alone says little about its content.

In that same failing run, the target's first MiB should still consist of 0x5A bytes, because `-v` reports and does not rewrite. I limit this check to the first MiB, the range the start position leaves alone, and say nothing about the rest of the target. After the `-vr` repair I run `-k` with `-ve` on the same pair. The target already equals the source byte for byte at that point, so this run must end with 0 and report the file as verified. It shows that a separate comparison accepts the repaired file.

For good copies I add that neither a rewrite message nor a verification failure on standard error appears, and that the source still holds its data. The rewrite text matters most for `-vr`: a run that found a false difference and then rewrote the target would still return 0 with correct bytes, and the present checks would probably let it pass.

In the folder case every existing target differs from its source, so a count of two could also come from simply counting existing targets. I add `d.bin`, whose target already matches. The total must stay at two, although three targets are now skipped and compared. The comment above the run speaks of two existing targets, so it has to say three. Afterwards I run the folder again with `-o` and `-v`, expect 0 and no verification error, and check all four targets against their known contents. I compare with those contents and not with the source files, because two missing files would both read back as the same fallback text.

I considered folding the existing tests into one large table of switches and expected results. The cases differ too much in setup and in what they check, and a failure would be harder to read. Extending the tests where they stand, with two small helpers and two new cases, keeps every present check in place and needs nothing from the shared test support beyond what it already offers. The main thing to confirm when the suite runs is the good `-ds` copy, since its expectation rests on what the existing comment implies about that switch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "e2e_files.h"
@@ -23,6 +24,21 @@
     // Zeroes the first 1 << 20 = 1048576 bytes, the range that -st:1048576 does not write.
     for (size_t i = 0; i < 1u << 20; ++i) data[i] = 0;
     return data;
+}
+
+std::string WithFlippedBit(std::string bytes, size_t offset) {
+    bytes[offset] ^= 0x10;
+    return bytes;
+}
+
+// What the dump shows for a difference at offset: the address, the source's byte, the target's.
+// The tests use multiples of 16, so it does not matter whether a row starts at the difference.
+std::string DumpText(const std::string& source, const std::string& target, size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%08X: %02X %02X", static_cast<unsigned>(offset),
+                  static_cast<unsigned>(static_cast<unsigned char>(source[offset])),
+                  static_cast<unsigned>(static_cast<unsigned char>(target[offset])));
+    return text;
 }
 
 TEST(VerifyE2E, GoodCopiesAreVerified) {
@@ -39,6 +55,9 @@
         // verified" and -vi does not.
         EXPECT_EQ(Has(result.out, " File verified\r\n"), option[2] != L'i') << result.out;
         EXPECT_FALSE(Has(result.out, "verification error")) << result.out;
+        EXPECT_FALSE(Has(result.out, "try to rewrite")) << result.out;
+        EXPECT_FALSE(Has(result.err, "verification failed")) << result.err;
+        EXPECT_TRUE(ReadBytesOr(dir / L"src.bin") == data) << Narrow(option);
     }
 }
 
@@ -59,12 +78,32 @@
     EXPECT_FALSE(Has(result.out, " File verified"));
     // -ds keeps the source because verification failed.
     EXPECT_TRUE(Exists(dir / L"src.bin"));
+    EXPECT_TRUE(ReadBytesOr(dir / L"src.bin") == data);
+    // -v reports and does not repair: the target's first MiB still holds its old bytes.
+    EXPECT_TRUE(ReadBytesOr(dir / L"dst.bin").substr(0, 1 << 20) == std::string(1 << 20, '\x5A'));
 
     // With -vr the failed comparison leads to a rewrite, and the run ends with exit code 0 and
     // matching bytes.
     result = RunQtxArgs({dir / L"src.bin", dir / L"dst.bin", L"-o", L"-st:1048576", L"-vr"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(Has(result.out, " verification failed -> try to rewrite...")) << result.out;
+    EXPECT_TRUE(ReadBytesOr(dir / L"dst.bin") == data);
+
+    // A separate run that only compares accepts the repaired target.
+    result = RunQtxArgs({dir / L"src.bin", dir / L"dst.bin", L"-k", L"-ve"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(Has(result.out, " File verified")) << result.out;
+}
+
+// The counterpart of the failed run above: -ds deletes the source once its copy is verified.
+TEST(VerifyE2E, SourceIsDeletedAfterAVerifiedCopy) {
+    TempDir dir;
+    std::string data = PatternBytes((3 << 20) + 777, 35);
+    ASSERT_TRUE(WriteBytes(dir / L"src.bin", data));
+    RunResult result = RunQtxArgs({dir / L"src.bin", dir / L"dst.bin", L"-v", L"-ds"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(Has(result.out, " File verified")) << result.out;
+    EXPECT_FALSE(Exists(dir / L"src.bin"));
     EXPECT_TRUE(ReadBytesOr(dir / L"dst.bin") == data);
 }
 
@@ -89,6 +128,9 @@
     // Exit code 12 is the code that the verification failures in these tests give.
     EXPECT_EQ(result.exitCode, 12) << result.out << result.err;
     EXPECT_TRUE(Has(result.out, "000249F0: ")) << result.out;
+    EXPECT_TRUE(Has(result.out, DumpText(data, changed, 150000))) << result.out;
+    // The failed comparison leaves the skipped target as it was.
+    EXPECT_TRUE(ReadBytesOr(dir / L"dst.bin") == changed);
 
     // newer and of the same size: -oo leaves it, -ve still compares it
     ASSERT_TRUE(SetLastWriteTime(dir / L"dst.bin", kSourceTime + kHour));
@@ -109,6 +151,28 @@
     result = RunQtxArgs({dir / L"src.bin", dir / L"dst.bin", L"-k", L"-v"});
     // Without -ve the skipped target is not compared, so the extra bytes go unreported.
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_FALSE(Has(result.out, "target file size is")) << result.out;
+    // Neither run wrote to the longer target.
+    EXPECT_TRUE(ReadBytesOr(dir / L"dst.bin") == data + "extra");
+}
+
+// One flipped bit per run: at the start, on both sides of the first MiB boundary and in the
+// partial last block.
+TEST(VerifyE2E, OneFlippedBitIsFoundWhereItLies) {
+    TempDir dir;
+    std::string data = PatternBytes((3 << 20) + 777, 36);
+    ASSERT_TRUE(WriteBytes(dir / L"src.bin", data));
+    const size_t offsets[] = {0, (1 << 20) - 16, 1 << 20, (3 << 20) + 768};
+    for (size_t offset : offsets) {
+        std::string changed = WithFlippedBit(data, offset);
+        ASSERT_TRUE(WriteBytes(dir / L"dst.bin", changed));
+        RunResult result = RunQtxArgs({dir / L"src.bin", dir / L"dst.bin", L"-k", L"-ve"});
+        EXPECT_EQ(result.exitCode, 12) << offset << result.out << result.err;
+        EXPECT_TRUE(Has(result.out, DumpText(data, changed, offset))) << offset << result.out;
+        EXPECT_TRUE(Has(result.out, "1 file with verification error")) << offset << result.out;
+        EXPECT_FALSE(Has(result.out, " File verified")) << offset << result.out;
+        EXPECT_TRUE(ReadBytesOr(dir / L"dst.bin") == changed) << offset;
+    }
 }
 
 TEST(VerifyE2E, FolderCopyCountsEachFailedFileOnce) {
@@ -122,13 +186,28 @@
     ASSERT_TRUE(WriteBytes(dir / L"in\\c.bin", PatternBytes(5000, 34)));
     ASSERT_TRUE(WriteBytes(dir / L"out\\a.bin", std::string(data.size(), '\x11')));
     ASSERT_TRUE(WriteBytes(dir / L"out\\b.bin", std::string(data.size(), '\x22')));
-    // The wildcard copies each file in "in". -k skips the two existing targets, and -ve compares
+    // The existing target of d.bin matches its source, so it must not be counted.
+    ASSERT_TRUE(WriteBytes(dir / L"in\\d.bin", PatternBytes(6000, 37)));
+    ASSERT_TRUE(WriteBytes(dir / L"out\\d.bin", PatternBytes(6000, 37)));
+    // The wildcard copies each file in "in". -k skips the three existing targets, and -ve compares
     // them.
     RunResult result = RunQtxArgs({dir / L"in\\*", dir / L"out", L"-k", L"-ve"});
     EXPECT_EQ(result.exitCode, 12) << result.out << result.err;
     EXPECT_TRUE(Has(result.out, "2 files with verification error")) << result.out;
     // c.bin had no target, so it is written normally and is not among the failures.
     EXPECT_TRUE(ReadBytesOr(dir / L"out\\c.bin") == PatternBytes(5000, 34));
+    // The targets that failed keep their own bytes.
+    EXPECT_TRUE(ReadBytesOr(dir / L"out\\a.bin") == std::string(data.size(), '\x11'));
+    EXPECT_TRUE(ReadBytesOr(dir / L"out\\b.bin") == std::string(data.size(), '\x22'));
+
+    // Overwriting the targets clears both failures.
+    result = RunQtxArgs({dir / L"in\\*", dir / L"out", L"-o", L"-v"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_FALSE(Has(result.out, "verification error")) << result.out;
+    EXPECT_TRUE(ReadBytesOr(dir / L"out\\a.bin") == data);
+    EXPECT_TRUE(ReadBytesOr(dir / L"out\\b.bin") == data);
+    EXPECT_TRUE(ReadBytesOr(dir / L"out\\c.bin") == PatternBytes(5000, 34));
+    EXPECT_TRUE(ReadBytesOr(dir / L"out\\d.bin") == PatternBytes(6000, 37));
 }
 
 }  // namespace
